The quick first look in `first_label` overlooks some labels that the line reading would find, so a labelled listing can be checked as if it had none. This happens when a line over 1,023 bytes is cut just before the `@`, when a carriage return stands inside the keyword before it, and when a two-byte character that the reading drops stands before it or inside that keyword. In these cases the first look should let the reading decide. An `@` that is only a character's second byte should still not count. Lines without an `@` should not be scanned.

`first_label` works in two stages. `may_hold_labels` jumps from one `@` to the next with `memchr` and asks `may_start_label` about each. Only if one of them qualifies does `first_label` allocate a `Reading`, cut the listing into lines and scan them. A false yes from the first stage costs only time, because the scanner has the last word. A false no is final: the function returns `NO_LABELS` and no line is read.

That asymmetry matters to the caller. `check_listing.cpp` uses the result to choose between the plain text check and `check_labelled_listing`. If a label is overlooked, the user probably gets complaints about missing line numbers, although the listing only needs renumbering. The first look may therefore guess too generously, but it should not contradict what the reading does to the bytes. At present it does so in a few places.

The first is cutting. The reading takes at most 1,023 bytes a line and treats the rest as the next line, so an `@` right after a cut stands at a line's start. `may_start_label` looks only at the bytes before the `@` and knows nothing of the distance to the last line feed. Take a line of 1,023 bytes that ends in a run of the letter X, followed by `@TOP` and a line feed. The byte before the `@` is X, no keyword matches, and the answer is no, although the second piece is a label alone on its line.

The second is carriage returns, which the reading drops. A carriage return directly before the `@` is already covered, because every byte below 0x21 counts as a possible start. Inside the keyword it is not covered. In `GO`, carriage return, `TO @TOP`, the walk over letters stops at the carriage return and leaves `TO`, which matches no name. The reading sees `GOTO @TOP`.

The third is two-byte characters that the target set lacks, which the text leaves out. Take `GOTO`, the bytes 0x89 0x45, then `@TOP`. The second byte, 0x45, is the letter E in ASCII, so the present code collects the one-letter word `E` and says no. The reading drops the character and is left with `GOTO@TOP`. The same can happen in the middle of a keyword.

Pairing has a related weakness. The present run counts only bytes from 0x80 to 0x9F, while `is_sjis_first_byte` also names 0xE0 to 0xFC. For 0xE0 0x83 followed by `@`, the run is one byte long, so the `@` is taken for a second byte, although 0x83 already is one. Counting both ranges gives a run of two, and the `@` stands alone. I keep 0x80 in the run, because the present code counts it there.

One way out would be to drop the first look and always read the lines. That is simple and correct, but it gives up the reason the first look exists: most listings with `@` in strings or in `PRINT @` need no reading at all. Another way would be to reproduce the cutting and the character conversion exactly in the first look. That would put a second copy of those rules here, and the two would drift apart. I prefer a first look that answers yes wherever the reading may change the bytes it judges by.

For cuts, this means that every `@` at least `LONGEST_LINE` bytes after its line's start is a candidate. I do not compute where the pieces start, because dropped carriage returns or a byte-order mark may move the later cuts. No piece can begin sooner than 1,023 bytes after the line's start, so the bound holds in either case. In the X example the `@` stands at offset 1,023 with the line starting at 0, the test holds, and `first_label` returns 1,023.

The first look then has to know where its line starts. Walking back to the line feed for every `@` would repeat work on a long line full of them. A small `FirstLook` state avoids this: it remembers the last `@` and the line start, and each move walks back only as far as the previous `@`. If no line feed turns up on the way, the line start is unchanged. The search for line starts therefore walks no byte twice.

The keyword test now collects up to seven letters backwards into a zeroed buffer. It skips carriage returns and answers yes as soon as it meets a byte from 0x7F up or the second byte of a character. Seven is the length of `RESTORE`, the longest name in the table. The unfilled part of the buffer stays zero and so cannot equal a letter of a name, which makes a separate length check unnecessary. For `GO`, carriage return, `TO @TOP`, the buffer ends in `GOTO` and the label is found at offset 6. The 0x89 0x45 example also gives 6.

The order of the tests in `may_start_label` matters. The cut has to be tested before the pairing, because a cut can fall between a first byte and the `@`. The reading then reports a first byte at the line's end, and the `@` begins the next piece. With the tests the other way round, the `@` would be discarded as a second byte.

More candidates mean that some listings without labels are now read where they were not before, for instance one with a string that holds 0x89 0x45 and then `@`. Their answer is still `NO_LABELS`, though such a listing can now also give `LABELS_UNKNOWN` if the allocation fails. To keep the extra reading cheap, a line is scanned only if its converted text holds an `@`. A label starts with that byte, so this cannot hide one. I test the converted text rather than the raw bytes because that is what `scan_line` receives.

I also considered scanning only the lines that hold a candidate and stopping after the last one. That would let the first look decide which label is reported, not only whether the listing is read. Any remaining disagreement with the scanner could then move the reported offset in listings that work today. The `@` test on the converted text has no such effect, so I stop there.

Tests should pin the three examples with their offsets: 1,023 for the cut line, 6 for the split keyword and 6 for the dropped character. They should also cover an `@` that follows a first byte across a cut, and an `@` beyond the cut that is no label, which must still give `NO_LABELS`. A katakana character spelled 0x83 0x40 after `GOTO` should likewise give `NO_LABELS`. Finally, a long line with many `@` followed by a short labelled line checks that the line start moves on correctly.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "core/basic/editor_position.h"
+#include "core/basic/line_text.h"
 #include "core/basic/listing_front.h"
 #include "core/basic/scanner.h"
 #include "core/io/grown.h"
@@ -20,6 +21,24 @@
     FrontLine line;
     Item items[LINE_TEXT_ROOM];
 };
+
+// Where the first look for labels stands. It only moves forward, so that
+// the search for line starts walks no byte twice.
+struct FirstLook {
+    const unsigned char *listing;
+    std::size_t at;         // the last @ looked at
+    std::size_t line_start; // after the last line feed before it
+};
+
+// Moves the look on to the @ at offset: the bytes since the last one are
+// walked back to the nearest line feed; without one, the line is the same.
+void look_at(FirstLook &look, std::size_t at) {
+    std::size_t start = at;
+    while (start > look.at && look.listing[start - 1] != '\n')
+        start--;
+    if (start > look.at) look.line_start = start;
+    look.at = at;
+}
 
 // What the converter would say of a listing's numbers, which a listing
 // with labels does not have yet.
@@ -86,60 +105,87 @@
     return c == ' ' || c == '\t';
 }
 
-// True if the letters ending before end (at most seven, from first on)
-// end with a keyword a label may follow.
-bool ends_with_jump_keyword(const unsigned char *first, const unsigned char *end) {
+// True if the byte at offset is the second of a two-byte character (ア is
+// 0x83 0x40, its second byte an @). First bytes can be second ones too:
+// they pair from the start of their run. 0x80 counts as a first byte here.
+bool is_second_byte(const unsigned char *listing, std::size_t at) {
+    if (!is_sjis_second_byte(listing[at])) return false;
+    std::size_t run = 0;
+    while (run < at && (listing[at - 1 - run] == 0x80 || is_sjis_first_byte(listing[at - 1 - run])))
+        run++;
+    return run % 2 == 1;
+}
+
+// The length of RESTORE, the longest keyword a label may follow.
+constexpr std::size_t LONGEST_JUMP_KEYWORD = 7;
+
+// True if what stands before end may be read as a keyword a label may
+// follow: its letters, with the carriage returns the reading drops among
+// them, or a character the reading may leave out or turn into a raw token.
+bool may_end_with_jump_keyword(const unsigned char *listing, std::size_t end) {
     static const char *const NAMES[] = {"GOTO", "GOSUB", "THEN",  "RESTORE",
                                         "RUN",  "LIST",  "DELETE"};
+    // Filled from its end; the 0x00s before the letters match no name.
+    char word[LONGEST_JUMP_KEYWORD] = {};
+    std::size_t start = LONGEST_JUMP_KEYWORD;
+    for (std::size_t at = end; at > 0 && start > 0; at--) {
+        unsigned char c = listing[at - 1];
+        if (c == '\r') continue;
+        if (c >= 0x7F || is_second_byte(listing, at - 1)) return true;
+        if (!is_ascii_letter(c)) break;
+        word[--start] = static_cast<char>(to_upper(c));
+    }
     for (const char *name : NAMES) {
         std::size_t length = std::strlen(name);
-        if (static_cast<std::size_t>(end - first) < length) continue;
-        const unsigned char *start = end - length;
-        bool same = true;
-        for (std::size_t i = 0; i < length && same; i++)
-            same = (start[i] & ~0x20) == name[i];
-        if (same) return true;
+        if (std::memcmp(word + LONGEST_JUMP_KEYWORD - length, name, length) == 0) return true;
     }
     return false;
 }
 
-// Whether the @ at offset can start a label as the scanner reads them: at
-// a line's start, after a keyword that names lines (or its raw byte), or
-// in their lists and ranges. Nearly every @ of a listing without labels (in
-// strings, PRINT @) is no candidate, so no line need be read to know.
-bool may_start_label(const unsigned char *listing, std::size_t at) {
-    std::size_t before = at;
+// Whether the @ looked at can start a label as the scanner reads them: at
+// a line's start (also one made by cutting a long line), after a keyword
+// that names lines (or its raw byte), or in their lists and ranges. Nearly
+// every @ of a listing without labels (in strings, PRINT @) is no
+// candidate, so no line need be read to know.
+bool may_start_label(const FirstLook &look) {
+    // Where a long line's pieces start is the reading's to say: from the
+    // first place it can be cut on, any @ may start one. This comes before
+    // the pairing of bytes, which a cut can part.
+    if (look.at - look.line_start >= std::size_t{LONGEST_LINE}) return true;
+    const unsigned char *listing = look.listing;
+    if (is_second_byte(listing, look.at)) return false;
+    std::size_t before = look.at;
     while (before > 0 && is_blank(listing[before - 1]))
         before--;
     if (before == 0) return true;
     unsigned char c = listing[before - 1];
-    // A byte from 0x80 to 0x9F starts a two-byte character, the @ its
-    // second byte (ア is 0x83 0x40), unless it is itself a second byte:
-    // such bytes pair from the start of their run.
-    if (at == before && c >= 0x80 && c <= 0x9F) {
-        std::size_t run = 1;
-        while (run < before && listing[before - 1 - run] >= 0x80 &&
-               listing[before - 1 - run] <= 0x9F)
-            run++;
-        if (run % 2 == 1) return false;
-    }
     // Control bytes and bytes above ASCII: line ends, raw tokens, and what the
     // reading may drop or join.
     if (c < 0x21 || c >= 0x7F || c == ',' || c == '-') return true;
-    std::size_t letters = before;
-    while (letters > 0 && before - letters < 7 && is_ascii_letter(listing[letters - 1]))
-        letters--;
-    return ends_with_jump_keyword(listing + letters, listing + before);
+    return may_end_with_jump_keyword(listing, before);
 }
 
 // A first look for labels: some @ could start one.
 bool may_hold_labels(const unsigned char *listing, std::size_t length) {
+    FirstLook look{listing, 0, 0};
     for (const void *found = std::memchr(listing, '@', length); found != nullptr;) {
         auto at = static_cast<std::size_t>(static_cast<const unsigned char *>(found) - listing);
-        if (may_start_label(listing, at)) return true;
+        look_at(look, at);
+        if (may_start_label(look)) return true;
         found = std::memchr(listing + at + 1, '@', length - at - 1);
     }
     return false;
+}
+
+// The listing offset of the line's first label; NO_LABELS if it has none.
+// A text without an @ holds no label and is not scanned.
+std::size_t first_label_in(const FrontLine &line, Item *items) {
+    if (std::memchr(line.text, '@', static_cast<std::size_t>(line.length)) == nullptr)
+        return NO_LABELS;
+    int count = scan_line(line.text, items);
+    for (int i = 0; i < count; i++)
+        if (items[i].kind == ItemKind::LABEL) return text_origin(line, items[i].start);
+    return NO_LABELS;
 }
 
 } // namespace
@@ -151,12 +197,8 @@
     new (reading) Reading{};
     start_listing_front(reading->front, listing, length);
     std::size_t found = NO_LABELS;
-    while (found == NO_LABELS && read_next_line(reading->front, reading->line)) {
-        int count = scan_line(reading->line.text, reading->items);
-        for (int i = 0; i < count && found == NO_LABELS; i++)
-            if (reading->items[i].kind == ItemKind::LABEL)
-                found = text_origin(reading->line, reading->items[i].start);
-    }
+    while (found == NO_LABELS && read_next_line(reading->front, reading->line))
+        found = first_label_in(reading->line, reading->items);
     reading->~Reading();
     std::free(reading);
     return found;
